The test server's start-up and its stateful routes repeat themselves. `stream` and `multipart` each carry the same code to create their per-request state, and their cleanup functions differ only in the type they delete. `test_server_get` decides in two places whether to publish the TLS identity, and spells out listener and port set-up three times. A correction to one copy can easily miss the others, and a new stateful route has to copy the pattern again. Write each of these once. Routes, answers, listener ids, limits and the behaviour of `test_server_get` must stay as they are.

The two stateful handlers, `stream` and `multipart`, are called several times for one request and keep their progress behind the session's scratch pointer. Both open in the same way: they fetch the session from the request, cast the scratch pointer to their own struct and, when it is null, allocate the struct and store it. Only the type differs, `stream_state` in one and `part_state` in the other.

The freeing side is repeated as well. `stream_cleanup` and `multipart_cleanup` both fetch the session, delete the scratch pointer as their own type and set it to null. Only the first says why the pointer is reset, in the remark that it may run twice. Someone who reads `multipart_cleanup` alone could take the reset for tidiness and drop it, and a second run would then delete the same object again.

`test_server_get` has a different kind of repetition. When the engine is already up, it publishes the identity if `with_tls` is set and `tls_ready` is not, and returns early. When it has just started the engine, it repeats the decision at the end, this time testing `with_tls` alone. The two conditions look different but mean the same, because a process that has only just started the engine has published nothing yet. A reader has to work that out before trusting either of them.

The end of the same function also opens three listeners with three calls that share the type `http/test` and a free loopback port, and then reads three ports in three more statements. What actually distinguishes the listeners is the id, the TLS switch and the connection limit, and those numbers are hard to pick out among the repeated arguments.

For the handler state I want one function template, `scratch_state<T>`, that returns the state and creates it on the first call, with `scratch_cleanup<T>` as its counterpart. Both take the request, as the handlers and cleanups do, so the session lookup moves into them and the handlers no longer need a session variable. I return a pointer rather than a reference so that the uses of `st` in the handlers keep their present form.

One alternative is a common base struct with a virtual destructor and a single cleanup that is not a template. That would give the two small structs a hierarchy only so that they can be deleted, and the cast from `void *` would have to go through the base type consistently. The template keeps both structs plain. Another alternative is the session's scratch release hook, but that concerns a connection that ends with the pointer still set, whereas the route's cleanup also runs at the end of a request. I leave that arrangement alone.

The template has one weak point: a route must name the cleanup with the same type as its handler uses, and the compiler does not check this, because the scratch pointer is a `void *`. The same weakness exists today, since nothing ties `stream_cleanup` to `stream` except the table entry. I put the rule in the comment on `scratch_state` and again above the route table, where a new route is added. In the table, `scratch_cleanup<stream_state>` converts to the cleanup pointer like any other function name.

As an example, take a body for `stream` that arrives in fragments of 4 and 3 bytes. Under the present lines the first call finds a null pointer, allocates a `stream_state` and reaches `calls` 1 and `bytes` 4. The second call finds the state and reaches 2 and 7, and the call with the null fragment answers with `bytes=7`. With `scratch_state<stream_state>` the first call allocates in the same situation, the second gets the same object back, and the answer is again `bytes=7`.

The cleanup of that request deletes the state and sets the pointer to null. If it runs a second time, it deletes a null pointer, which does nothing. That holds for both routes today and must hold for the shared version, so the reset stays and its reason is stated in the comment, where it now covers `part_state` too.

A body with no fragments reaches `stream` only through the call with the null fragment. The state has to be created before the fragment is looked at, because the answer reads `calls` and `bytes` from it. Both handlers create it first at present, and I keep that order by making `scratch_state` the initialiser of `st`, ahead of `rvl_httpd_request_body_get`.

For the start-up I separate what happens once from what happens on each call. The work done once goes into `engine_start`, and `test_server_get` becomes short: start the engine if that has not been done, publish the identity if it is wanted and not ready, return the object. I still set `started` before the start-up work begins, as the function does now. The subsystem calls keep their order, which probably matters, so their lines stay where they are and only the function around them changes. The comment on `worker` names the function that sets it, so it has to name `engine_start` instead.

The single condition needs checking against both orders of use. With `test_server_get(false)` followed by `test_server_get(true)`, the first call today starts the engine and skips publishing, and the second enters the early branch, sees `tls_ready` false and publishes. Under the new lines the first call skips publishing because `with_tls` is false, and the second passes over the start and meets the same condition. If the very first call asks for TLS, `tls_ready` still has its initial value of false, so the condition that now includes it publishes exactly where the bare `with_tls` does today. If the identity could not be made, `tls_ready` stays false and a later call tries again, as it does now.

For the listeners, `engine_listener_open` adds one and records its port straight away. Today the ports are read after all three listeners have been added, but `listener_port` only asks the listener it is given, and `test_listener_add` opens the listener before it returns, so the earlier reading gives the same number. A listener that could not be added still leaves a null pointer and port 0. The ids 1, 2 and 3, TLS on the second listener only, and the limits 64, 64 and 2 then stand in three short calls.

I do not plan new tests, because no behaviour changes and the program's tests already use these pieces: the engine tests call `test_server_get` with and without TLS and withdraw the identity in between. What they should continue to pin down is the fragment total from `stream`, the bracketed parts from `multipart`, and that an identity withdrawn by one test is published again for the next that asks. A run under a leak checker would be a useful extra, since a route paired with the wrong cleanup would not show in its answers.

@@ -33,7 +33,7 @@
 
 namespace {
 
-// Set in test_server_get before the route table is registered, so `defer` uses it without a null
+// Set in engine_start before the route table is registered, so `defer` uses it without a null
 // check.
 rvl_pu_t *worker;
 
@@ -100,6 +100,35 @@
 	return RVL_URL_OK;
 }
 
+// The handler's own state for this request: made by the first call, kept in the session's scratch
+// pointer and returned by later calls. A route whose handler uses it needs scratch_cleanup<T>,
+// with the same T, as its cleanup.
+template <typename T>
+T *
+scratch_state(const rvl_httpd_request_t *q)
+{
+	rvl_httpd_session_t *s = rvl_httpd_request_session_get(q);
+	auto *st = static_cast<T *>(rvl_httpd_session_scratch_get(s));
+
+	if (st == nullptr) {
+		st = new T;
+		rvl_httpd_session_scratch_set(s, st);
+	}
+	return st;
+}
+
+// Frees what scratch_state made. It may run more than once for a request, so the pointer is
+// reset, and deleting a null one does nothing.
+template <typename T>
+void
+scratch_cleanup(const rvl_httpd_request_t *q, void *, unsigned int)
+{
+	rvl_httpd_session_t *s = rvl_httpd_request_session_get(q);
+
+	delete static_cast<T *>(rvl_httpd_session_scratch_get(s));
+	rvl_httpd_session_scratch_set(s, nullptr);
+}
+
 struct stream_state {
 	size_t calls = 0, bytes = 0;
 };
@@ -110,16 +139,10 @@
 rvl_url_handler_status_t
 stream(const rvl_httpd_request_t *q, rvl_httpd_response_t *r, void *)
 {
-	rvl_httpd_session_t *s = rvl_httpd_request_session_get(q);
-	auto *st =
-	    static_cast<stream_state *>(rvl_httpd_session_scratch_get(s));
+	auto *st = scratch_state<stream_state>(q);
 	const char *frag;
 	size_t length;
 
-	if (st == nullptr) {
-		st = new stream_state;
-		rvl_httpd_session_scratch_set(s, st);
-	}
 	rvl_httpd_request_body_get(q, &frag, &length);
 	if (frag != nullptr) {
 		st->calls++;
@@ -132,15 +155,6 @@
 	return RVL_URL_OK;
 }
 
-void
-stream_cleanup(const rvl_httpd_request_t *q, void *, unsigned int)
-{
-	rvl_httpd_session_t *s = rvl_httpd_request_session_get(q);
-
-	delete static_cast<stream_state *>(rvl_httpd_session_scratch_get(s));
-	rvl_httpd_session_scratch_set(s, nullptr); // may run twice
-}
-
 struct part_state {
 	bool in_part = false;
 };
@@ -151,15 +165,10 @@
 rvl_url_handler_status_t
 multipart(const rvl_httpd_request_t *q, rvl_httpd_response_t *r, void *)
 {
-	rvl_httpd_session_t *s = rvl_httpd_request_session_get(q);
-	auto *st = static_cast<part_state *>(rvl_httpd_session_scratch_get(s));
+	auto *st = scratch_state<part_state>(q);
 	const char *frag;
 	size_t length;
 
-	if (st == nullptr) {
-		st = new part_state;
-		rvl_httpd_session_scratch_set(s, st);
-	}
 	rvl_httpd_request_body_get(q, &frag, &length);
 	if (frag == nullptr)
 		return RVL_URL_OK; // end of the message
@@ -187,15 +196,6 @@
 	return RVL_URL_OK;
 }
 
-void
-multipart_cleanup(const rvl_httpd_request_t *q, void *, unsigned int)
-{
-	rvl_httpd_session_t *s = rvl_httpd_request_session_get(q);
-
-	delete static_cast<part_state *>(rvl_httpd_session_scratch_get(s));
-	rvl_httpd_session_scratch_set(s, nullptr);
-}
-
 // Deferred work: runs on the worker unit, completes back on the
 // connection's unit in the join.
 struct deferred {
@@ -263,14 +263,15 @@
 	return RVL_URL_OK;
 }
 
-// The two handlers that allocate scratch state, `stream` and `multipart`, are the ones with a
-// cleanup; a new handler that allocates such state needs one too, or it leaks.
+// The two handlers that use scratch_state, `stream` and `multipart`, are the ones with a cleanup;
+// a new handler that uses it needs scratch_cleanup of the same type here, or its state leaks.
 const rvl_httpd_route_t routes[] = {
     {"hello", 0, hello, nullptr, nullptr},
     {"echo", 0, echo, nullptr, nullptr},
     {"held", 0, held, nullptr, nullptr},
-    {"stream", RVL_URL_F_STREAM_READS, stream, nullptr, stream_cleanup},
-    {"minidump/post", 0, multipart, nullptr, multipart_cleanup},
+    {"stream", RVL_URL_F_STREAM_READS, stream, nullptr,
+        scratch_cleanup<stream_state>},
+    {"minidump/post", 0, multipart, nullptr, scratch_cleanup<part_state>},
     {"defer", RVL_URL_F_SMR, defer, nullptr, nullptr},
     {"floatpin", 0, floatpin, nullptr, nullptr},
     {"fail", 0, fail, nullptr, nullptr},
@@ -344,20 +345,22 @@
 	engine_server.tls_ready = true;
 }
 
-} // namespace
-
-const test_server &
-test_server_get(bool with_tls)
+// Opens a listener for the route table above on a free port and records the port it is bound to.
+void
+engine_listener_open(rvl_listener_t **l, uint16_t *port, int64_t id, int ssl,
+    int concurrency)
+{
+	*l = test_listener_add(
+	    id, "http/test", free_loopback_port(), ssl, concurrency);
+	*port = listener_port(*l);
+}
+
+// The part of test_server_get that runs once per process. It leaves the TLS identity alone.
+void
+engine_start()
 {
 	test_server &s = engine_server;
-	static bool started;
-
-	if (started) {
-		if (with_tls && !s.tls_ready)
-			identity_publish();
-		return s;
-	}
-	started = true;
+
 	rvl_ssl_subsystem_init(nullptr);
 	rvl_listener_subsystem_init(nullptr);
 	// Kept for the process: the engine keeps pointers into it.
@@ -382,17 +385,25 @@
 	              sizeof(routes) / sizeof(routes[0])),
 	    nullptr);
 	rvl_listener_bootstrap();
-	s.plain =
-	    test_listener_add(1, "http/test", free_loopback_port(), 0, 64);
-	s.tls = test_listener_add(2, "http/test", free_loopback_port(), 1, 64);
-	s.limited =
-	    test_listener_add(3, "http/test", free_loopback_port(), 0, 2);
-	s.plain_port = listener_port(s.plain);
-	s.tls_port = listener_port(s.tls);
-	s.limited_port = listener_port(s.limited);
-	if (with_tls)
+	engine_listener_open(&s.plain, &s.plain_port, 1, 0, 64);
+	engine_listener_open(&s.tls, &s.tls_port, 2, 1, 64);
+	engine_listener_open(&s.limited, &s.limited_port, 3, 0, 2);
+}
+
+} // namespace
+
+const test_server &
+test_server_get(bool with_tls)
+{
+	static bool started;
+
+	if (!started) {
+		started = true;
+		engine_start();
+	}
+	if (with_tls && !engine_server.tls_ready)
 		identity_publish();
-	return s;
+	return engine_server;
 }
 
 // Starts the engine if no test has yet, as the SSL subsystem must be up first. Clearing tls_ready
